When an archive is refused because an element does not fit its property, the error gives only the element's position and name and says it has the wrong type. An integer that is too large gets the same words as a string, and one bad entry in a long array is not located. The error should also say what the property takes and what was found, give the entry's position inside an array, and show when several elements do not fit. An archive that is not an array should be told apart by what it holds. String contents must stay out of the message, and what is accepted must not change.

The error text in ArchiveResult is the explanation a caller gets for a refused archive; the header describes it as why the text was refused. For an element that does not fit, Decode builds that text from the position, the name in the layout row and the fixed words "has the wrong type". That locates the element, but it leaves out the two facts that explain the refusal: what the property takes and what the archive holds instead.

The cause is the return type of ReadElement. It returns a plain bool, and its Visitor has several different reasons to return false: an int that ReadInt refuses, a value that is not a string, a value that is not an array, or one bad entry inside an array. All of these collapse into the same false, so by the time Decode writes the message, the reason is gone.

Two cases suffer most. ReadInt refuses 2147483648, as its comment says, although that is a perfectly good JSON integer, so "has the wrong type" sends the reader looking for a string or a fraction. The other case is the arrays. The header gives mFavChnArray 200 entries by default, and a single bad entry there is reported as though the whole array were at fault.

The reason therefore has to be recorded where it is known, inside the Visitor. I give ReadElement a further output parameter, problem, which is written only when it returns false. This matches how the function already hands its result back through the values reference, and it keeps the bool that Decode tests. A second pass in Decode that works out the reason after the failure would have to repeat the type checks of the Visitor, and the two could then disagree.

The wording comes from one small function, Refuse, which builds a sentence from a subject, the wanted kind and the found value, and returns false so that each check remains a single return statement. The subject is "it" for the element itself and "entry 57", for example, inside an array. Entries count from zero, because element positions in the message already do, and mixing two conventions in one sentence would be a trap.

For integers the wanted kind spells out the range, built from INT_MIN and INT_MAX. That lets me leave ReadInt as it is. It does not need to report whether the kind or the size was wrong, because the sentence states the limits next to the number that was found, and the reader sees at once which of the two applies. Splitting ReadInt's result into several failure codes would add a type for a distinction that the text already makes.

Describe names the found value. Numbers and booleans are written out with dump, since their digits are exactly what matters: 5.0 is called a floating-point number and 2147483648 an integer. Strings, arrays and objects are named by kind only. A string in an archive can be a box ID or of considerable length, and an error message may end up in a log, so I do not want its contents there. The default branch of the switch covers kinds that JSON text should not produce, so every path returns something.

As a concrete case, suppose m_nLastChnNum stands at position 3 and the archive holds 2147483648 there. Today the error is "element 3 (m_nLastChnNum) has the wrong type". With the change it reads "element 3 (m_nLastChnNum) has the wrong type: it should be an integer from -2147483648 to 2147483647, but is the integer 2147483648". With the string "18" in the same place, the ending becomes "but is a string".

For an array, suppose mFavChnArray stands at position 21 and its entry 57 is null. The present text again stops after "has the wrong type". The new text continues with "entry 57 should be an integer from -2147483648 to 2147483647, but is null". In the string array the loop has no index, but out holds exactly the entries accepted so far, so out.size() is the position of the one being refused.

I keep the opening words "has the wrong type" even though they are loose for an integer that is out of range. Something may search for them, which I would still have to check, and the explanation after the colon removes the ambiguity. Extending the sentence is safer than rewording it; only a comparison with the complete old text would notice the difference.

Position alone identifies a property in this format, so an archive whose elements are shifted by one is a different fault from a single damaged value. The present loop returns at the first misfit and cannot tell them apart. I let it run on to the end and count the misfits, while the message still describes the first one. When there are more, it closes with, for example, "; elements that do not fit: 6 of 24". With a single misfit nothing is appended, because the number would say nothing new.

Reading on after a misfit is harmless. ReadElement writes into read, which is a local copy, and values is assigned only after the check on misfits has passed. A refused archive therefore still leaves the caller's values alone, and a fitting one is accepted exactly as before, since none of the conditions that decide this is altered. The additional cost is bounded by count and arises only for archives that are refused anyway.

The branch for a top-level value that is not an array has the same weakness on a smaller scale: it says "not an array" and nothing else. Describe serves there too, so a file that contains an object yields "not an array: the text holds an object". That quickly reveals that some other JSON file has been put in place of the archive. The message about too few elements already gives both numbers, so I leave it alone.

Tests should pin down the number 2147483648 and a string for an int property, a fraction such as 5.0, and a bad entry in each of the two array kinds with its position. One archive with two misfits should show the count, and one with a single misfit should not. A further test should put a recognisable string where an integer belongs and confirm that its contents are absent from the error. Each of these should also compare the values with their state before the call, because reading past the first misfit makes that guarantee worth checking again.

@@ -3,7 +3,8 @@
  * property. Two layout tables pair each position with a member pointer, and the same table drives
  * both Encode and Decode, so the two directions cannot drift apart. The pointer's type selects how
  * an element is checked and copied. Decoding changes the caller's values only after the whole
- * array has been accepted.
+ * array has been accepted. When an element does not fit, the error says what its property takes and
+ * what was found instead.
  */
 #include "settings/PropertyArchive.h"
 
@@ -84,6 +85,45 @@
 // An archive nests one level of arrays inside the top-level array.
 constexpr int kMaxArchiveDepth = 2;
 
+// What an int property takes, as worded in error messages. The range is spelled out because an
+// integer outside it is refused just like a value of another type.
+std::string WantedInt() {
+  return "an integer from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+}
+
+// Names a value for an error message. Numbers are written out, as their digits show why they were
+// refused. Strings are named by kind only: they can be long, and a box ID does not belong in a
+// message.
+std::string Describe(const json& j) {
+  switch (j.type()) {
+    case json::value_t::number_unsigned:
+    case json::value_t::number_integer:
+      return "the integer " + j.dump();
+    case json::value_t::number_float:
+      return "the floating-point number " + j.dump();
+    case json::value_t::boolean:
+      return "the boolean " + j.dump();
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::null:
+      return "null";
+    default:
+      // The remaining kinds do not come from JSON text.
+      return "an unknown value";
+  }
+}
+
+// Words the reason for a refusal into problem. Always returns false, so that a check can refuse in
+// a single return statement. The subject is "it" for a whole element or names an entry of it.
+bool Refuse(const std::string& subject, const std::string& wanted, const json& found, std::string& problem) {
+  problem = subject + " should be " + wanted + ", but is " + Describe(found);
+  return false;
+}
+
 // The parser marks non-negative integers as unsigned, so these are tested first; read as signed,
 // 18446744073709551615 would turn into -1. 2147483647 is accepted, 2147483648 is refused, and -1
 // takes the second branch. Fractions such as 5.0 and booleans are refused.
@@ -103,40 +143,51 @@
   return false;
 }
 
-// Reads one element into values; false when its type does not fit the property.
-bool ReadElement(const json& j, const Field& field, V& values) {
+// Reads one element into values; false when it does not fit the property. Only then is problem
+// written, with what was wanted and what was found. Entries of an array are counted from 0, like
+// the elements themselves.
+bool ReadElement(const json& j, const Field& field, V& values, std::string& problem) {
   struct Visitor {
     const json& j;
     V& values;
-    bool operator()(int V::*m) const { return ReadInt(j, values.*m); }
+    std::string& problem;
+    bool operator()(int V::*m) const {
+      if (!ReadInt(j, values.*m)) return Refuse("it", WantedInt(), j, problem);
+      return true;
+    }
     bool operator()(std::string V::*m) const {
-      if (!j.is_string()) return false;
+      if (!j.is_string()) return Refuse("it", "a string", j, problem);
       values.*m = j.get<std::string>();
       return true;
     }
     bool operator()(std::vector<int> V::*m) const {
-      if (!j.is_array()) return false;
+      if (!j.is_array()) return Refuse("it", "an array of integers", j, problem);
       std::vector<int> out(j.size());
       for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!ReadInt(j[i], out[i])) return false;
+        if (!ReadInt(j[i], out[i])) {
+          return Refuse("entry " + std::to_string(i), WantedInt(), j[i], problem);
+        }
       }
       // Assigned only once every entry has been read, so a bad entry leaves the property alone.
       values.*m = std::move(out);
       return true;
     }
     bool operator()(std::vector<std::string> V::*m) const {
-      if (!j.is_array()) return false;
+      if (!j.is_array()) return Refuse("it", "an array of strings", j, problem);
       std::vector<std::string> out;
       out.reserve(j.size());
       for (const auto& e : j) {
-        if (!e.is_string()) return false;
+        // out holds the entries before this one, so its size is the position of e.
+        if (!e.is_string()) {
+          return Refuse("entry " + std::to_string(out.size()), "a string", e, problem);
+        }
         out.push_back(e.get<std::string>());
       }
       values.*m = std::move(out);
       return true;
     }
   };
-  return std::visit(Visitor{j, values}, field);
+  return std::visit(Visitor{j, values, problem}, field);
 }
 
 json WriteElement(const Field& field, const V& values) {
@@ -161,7 +212,7 @@
   json array = settings_detail::ParseJsonLimited(text, kMaxArchiveBytes, kMaxArchiveDepth, result.error);
   if (array.is_discarded()) return result;
   if (!array.is_array()) {
-    result.error = "not an array";
+    result.error = "not an array: the text holds " + Describe(array);
     return result;
   }
   // Archives shorter than the layout are accepted down to this minimum; the properties they lack
@@ -176,12 +227,21 @@
   // Elements beyond the layout are ignored, so an archive with extra values at its end still
   // loads.
   std::size_t count = std::min(array.size(), layout.size());
+  // The error describes the first element that does not fit. The rest are still read, only to
+  // count the misfits: a single one suggests a damaged value, many suggest a different order.
+  std::size_t misfits = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!ReadElement(array[i], layout[i].field, read)) {
-      result.error = "element " + std::to_string(i) + " (" + layout[i].name + ") has the wrong type";
-      return result;
-    }
-  }
+    std::string problem;
+    if (ReadElement(array[i], layout[i].field, read, problem)) continue;
+    ++misfits;
+    if (misfits > 1) continue;
+    result.error = "element " + std::to_string(i) + " (" + layout[i].name + ") has the wrong type: " + problem;
+  }
+  if (misfits > 1) {
+    result.error += "; elements that do not fit: " + std::to_string(misfits) + " of " + std::to_string(count);
+  }
+  // Only the copy has been written so far, so the caller's values are untouched by a refusal.
+  if (misfits > 0) return result;
   values = std::move(read);
   result.ok = true;
   return result;
